When ReadVirtualTable refuses a virtual dataset, the report gives only the dataset's name and says that it maps something else than runs of whole rows. A virtual table can have many mappings, and one is refused for quite different causes, so whoever gets the report has to inspect the dataset with other tools to find the culprit. The report should go on to say which mapping is refused, to which file and table it leads, and what is wrong with it, with the numbers where they help. What is accepted or refused, and the present wording at the start of the message, must stay.

ReadVirtualTable goes through the mappings of a creation list and ends in one REQUIRE_FOR_CALLER with the condition isRunOfRows. That condition joins six facts: both selections were understood, both names were understood, and the two selections agree in columns and in number of rows. When one of them is false, the message is the dataset's name followed by a fixed sentence. Neither the loop index nor the names in the mapping get into it.

The information is lost earlier than that. RowsOf tests the rank, the type of the selection, the number of blocks, the bounds and the columns, and answers each failure with the same std::nullopt. NameIn hands its result straight to Unescaped, so a name with a lone '%' also becomes std::nullopt, and the text that would identify the mapping is gone. By the time isRunOfRows is evaluated, there is nothing left to report, so the helpers have to change along with the message.

Take a list of three mappings on a dataset called t, where the second leads to table /a in file part%b.h5 and both its selections are fine. Today the message is "t is virtual, and maps something else than runs of whole rows". With the change it continues on the same line with ": mapping 2 of 3, to table '/a' of file 'part%b.h5': the file name has a '%' that is not doubled". That is enough to find the mapping and to see what is wrong with it.

As a second example, take a source table of 10 rows and 3 columns from which a mapping takes the last two columns, so start is {0, 1}, count is {1, 1} and block is {10, 2}. RowsOf refuses it now because start[1] is not 0 and block[1] is not dims[1], and the user sees the same general sentence. Afterwards the reason reads "the selection in the source table takes 2 of 3 columns, from column 1 on". The numbers come directly from the arrays that RowsOf has already filled.

I keep the std::optional results and let RowsOf append its reason to a string that the caller passes in. A std::variant of rows or reason would also work, but the caller combines several results in one condition, and optionals read well there. A separate function that works out the reason after a refusal would have to repeat every test of RowsOf, and the two copies could drift apart. With a small lambda called refuse, each early return gives its reason in the same place as the test.

I gather all reasons for the mapping instead of stopping at the first. Today both selections and both names are fetched before anything is judged, and I keep it that way, so a failing library call in NameIn is still reported before any refusal of the same mapping. As everything is evaluated anyway, it costs nothing to list a bad selection and a bad file name together, joined by "; ". RowsOf itself gives at most one reason per selection, because its later tests make sense only once the earlier ones have passed.

The set of accepted selections must not move. The tests in RowsOf are the same ones, split into separate branches, and the bounds check keeps its subtraction, which avoids the wrap-around of start[0] + block[0]. The one new branch is for unlimited selections, where a count or a block equals H5S_UNLIMITED. Such a count is not 1, and such a block cannot fit, since HDF5 does not allow H5S_UNLIMITED as a current extent. They are refused today as well, but without their own branch the message would show 18446744073709551615, which helps nobody.

A disagreement between two good selections deserves its own reason. Suppose that the virtual side selects 4 rows of 3 columns and the source side 12 rows of 1 column. Both have 12 elements, and both pass RowsOf, yet the mapping is not a copy of whole rows. The new reason is "the selections differ: 4 x 3 in the virtual table, 12 x 1 in the source table". I put the comparison in isSameShape, so that the reason and isRunOfRows rest on the same test and it is not written twice.

For the names, NameIn now returns the text as the creation list holds it, and ReadVirtualTable calls Unescaped itself. The message shows that stored text, because a refused name has no unescaped form. One consequence is that a literal '%' in an otherwise good name appears doubled in the report, so a file 50%.h5 is shown as 50%%.h5. I accept this, since it is what other HDF5 tools show too. I also avoid the word pattern in the reason, because Unescaped refuses a trailing '%' as well, and that is only a '%' without its partner.

These names come from files that somebody else may have written. They are streamed into the message as std::string, and RequireMessage passes strings through Printable, so control characters in them are escaped just as they are for the dataset's name. The mapping number counts from 1, because it stands next to the total in "2 of 3".

For callers, the signature of ReadVirtualTable and its result stay as they are, and Columns.cpp wraps that result in a shared pointer as before. The condition is still called isRunOfRows, so the condition text in the report does not change. The old sentence stays at the start of the message word for word, so a test that looks for it still finds it, while a comparison with the complete message would have to be adapted. I still have to check whether there is one.

A test should build creation lists and read them back with ReadVirtualTable. It should cover a lone '%' in the file name and in the table name, a selection of some columns only, several separate blocks, an unlimited selection, and the 4 x 3 against 12 x 1 case. In at least one of them the bad mapping should come second, so that the number is pinned down, and one mapping should have two flaws, so that both must appear. A table written by CreateVirtualTable with a '%' in its file name must still come back with the same mappings.

@@ -2,7 +2,8 @@
  * Writes and reads HDF5 virtual datasets whose every mapping is one block of whole rows copied
  * from a table in another file. CreateVirtualTable builds the creation list from each Mapping with
  * SelectRows. ReadVirtualTable turns a list back into Mappings, accepting only the selections that
- * RowsOf reads as SelectRows' kind and names that Unescaped can read. Escaped and Unescaped keep
+ * RowsOf reads as SelectRows' kind and names that Unescaped can read; the report of a refused
+ * mapping says which one it is, and why it is refused. Escaped and Unescaped keep
  * file and table names literal in both directions, so a '%' in a name never becomes an HDF5
  * pattern.
  */
@@ -45,6 +46,11 @@
     name += escaped[i];
   }
   return name;
+}
+
+// Adds a reason why a mapping is refused to those that were found before.
+void AddFlaw(std::string& flaws, const std::string& flaw) {
+  flaws += (flaws.empty() ? "" : "; ") + flaw;
 }
 
 // The rows of a table of that shape, as one block: a selection with a stride, if only of one, is
@@ -70,31 +76,53 @@
   std::uint64_t mColumns;
   RowRun mRows;
 };
-std::optional<SelectedRows> RowsOf(hid_t space_id) {
+// If the result is nothing, the reason is added to `flaws`, where `which` names the selection.
+std::optional<SelectedRows> RowsOf(hid_t space_id, const std::string& which, std::string& flaws) {
+  const auto refuse = [&](const std::string& flaw) {
+    AddFlaw(flaws, which + " " + flaw);
+    return std::nullopt;
+  };
   const std::vector<hsize_t> dims = Vexa_H5::Extents(space_id);
   std::array<hsize_t, 2> start{}, stride{}, count{}, block{};
   // Only a regular hyperslab on a two-dimensional space can be described by start, stride, count
   // and block, so anything else is turned away before those are read.
-  if (dims.size() != 2 || H5Sget_select_type(space_id) != H5S_SEL_HYPERSLABS ||
+  if (dims.size() != 2) {
+    return refuse("has a dataspace of rank " + std::to_string(dims.size()) + ", not 2");
+  }
+  if (H5Sget_select_type(space_id) != H5S_SEL_HYPERSLABS ||
       H5Sis_regular_hyperslab(space_id) <= 0 ||
       H5Sget_regular_hyperslab(space_id, start.data(), stride.data(), count.data(), block.data()) <
           0) {
-    return std::nullopt;
-  }
-  const bool isOneBlock = count[0] == 1 && count[1] == 1;
+    return refuse("is not a regular hyperslab");
+  }
+  // No extent is as large as H5S_UNLIMITED, so the checks below would refuse this as well, but
+  // with a number that says nothing to a user.
+  if (count[0] == H5S_UNLIMITED || count[1] == H5S_UNLIMITED || block[0] == H5S_UNLIMITED ||
+      block[1] == H5S_UNLIMITED) {
+    return refuse("is unlimited");
+  }
+  if (count[0] != 1 || count[1] != 1) {
+    return refuse("has " + std::to_string(count[0]) + " x " + std::to_string(count[1]) +
+                  " blocks, not one");
+  }
   // The bound is checked by subtraction once start[0] <= dims[0] is known, because start[0] +
   // block[0] could wrap around. An empty block is refused.
   const bool isWithin = block[0] > 0 && start[0] <= dims[0] && block[0] <= dims[0] - start[0];
+  if (!isWithin) {
+    return refuse("takes " + std::to_string(block[0]) + " rows from row " +
+                  std::to_string(start[0]) + " on, of " + std::to_string(dims[0]));
+  }
   // The block must cover whole rows, starting at column 0 and spanning every column.
-  if (!isOneBlock || !isWithin || start[1] != 0 || block[1] != dims[1]) {
-    return std::nullopt;
+  if (start[1] != 0 || block[1] != dims[1]) {
+    return refuse("takes " + std::to_string(block[1]) + " of " + std::to_string(dims[1]) +
+                  " columns, from column " + std::to_string(start[1]) + " on");
   }
   return SelectedRows{dims[0], dims[1], {start[0], start[0] + block[0]}};
 }
 
-// The name of the file, or of the table in it, to which a mapping leads.
+// The name of the file, or of the table in it, to which a mapping leads; still escaped.
 using GetName = ssize_t (*)(hid_t, std::size_t, char*, std::size_t);
-std::optional<std::string> NameIn(hid_t cparms_id, std::size_t i, GetName getName) {
+std::string NameIn(hid_t cparms_id, std::size_t i, GetName getName) {
   // With a null buffer the call gives the name's length without the terminating null. The second
   // call is given one byte more so that it can write that null.
   const ssize_t length = getName(cparms_id, i, nullptr, 0);
@@ -102,8 +130,7 @@
   std::string name(static_cast<std::size_t>(length), '\0');
   const ssize_t err = getName(cparms_id, i, name.data(), name.size() + 1);
   REQUIRE_FOR_CALLER(err>=0, "H5Pget_virtual_filename or H5Pget_virtual_dsetname failed");
-  // A name that contains a pattern gives nothing, and ReadVirtualTable then refuses the mapping.
-  return Unescaped(name);
+  return name;
 }
 
 }  // namespace
@@ -159,16 +186,37 @@
     REQUIRE_FOR_CALLER(here>=0, "H5Pget_virtual_vspace failed");
     const DataspaceHandle there(H5Pget_virtual_srcspace(cparms_id, i));
     REQUIRE_FOR_CALLER(there>=0, "H5Pget_virtual_srcspace failed");
-    const std::optional<SelectedRows> rows = RowsOf(here);
-    const std::optional<SelectedRows> source = RowsOf(there);
-    const std::optional<std::string> file = NameIn(cparms_id, i, H5Pget_virtual_filename);
-    const std::optional<std::string> dataset = NameIn(cparms_id, i, H5Pget_virtual_dsetname);
+    std::string flaws;
+    const std::optional<SelectedRows> rows =
+        RowsOf(here, "the selection in the virtual table", flaws);
+    const std::optional<SelectedRows> source =
+        RowsOf(there, "the selection in the source table", flaws);
+    // The report shows the names as they are stored: one that is refused has no other form.
+    const std::string storedFile = NameIn(cparms_id, i, H5Pget_virtual_filename);
+    const std::string storedTable = NameIn(cparms_id, i, H5Pget_virtual_dsetname);
+    const std::optional<std::string> file = Unescaped(storedFile);
+    const std::optional<std::string> dataset = Unescaped(storedTable);
     // Both selections must be single blocks of whole rows with the same width and length, and both
     // names must be free of patterns.
-    const bool isRunOfRows = rows && source && file && dataset &&
-                             rows->mColumns == source->mColumns &&
+    const bool isSameShape = rows && source && rows->mColumns == source->mColumns &&
                              rows->mRows.Size() == source->mRows.Size();
-    REQUIRE_FOR_CALLER(isRunOfRows, name << " is virtual, and maps something else than runs of whole rows");
+    if (rows && source && !isSameShape) {
+      AddFlaw(flaws, "the selections differ: " + std::to_string(rows->mRows.Size()) + " x " +
+                         std::to_string(rows->mColumns) + " in the virtual table, " +
+                         std::to_string(source->mRows.Size()) + " x " +
+                         std::to_string(source->mColumns) + " in the source table");
+    }
+    if (!file) {
+      AddFlaw(flaws, "the file name has a '%' that is not doubled");
+    }
+    if (!dataset) {
+      AddFlaw(flaws, "the table name has a '%' that is not doubled");
+    }
+    const bool isRunOfRows = isSameShape && file && dataset;
+    REQUIRE_FOR_CALLER(isRunOfRows,
+                       name << " is virtual, and maps something else than runs of whole rows"
+                            << ": mapping " << i + 1 << " of " << count << ", to table '"
+                            << storedTable << "' of file '" << storedFile << "': " << flaws);
     // Each mapping sets the width again. With no mappings it stays 0.
     table.mColumns = rows->mColumns;
     table.mMappings.push_back(
